Structured binding only accepts an array whose length equals the number of entries in the list, so a script cannot take the first few elements and keep the remainder. Let a binding list, nested ones included, hold one expansion entry, such as `rest...`, at any position. It should receive a new array with copies of the elements that the other entries leave over, possibly empty. Too few elements should still fail with "Unmatched structured binding.". A second expansion in the same list should fail with "Wrong expanding position." before that list assigns anything. Lists without an expansion must behave as they do today.

Structured binding is handled in `bind_list`. It checks that `rhs` holds an array, compares `elements->size()` with `entries.size()`, and throws "Unmatched structured binding." when the two differ. After that it pairs entry `i` with element `i`. The language already has an expansion token, and `parse_array` uses it to splice one array into another. The binding side has no counterpart, so a list can only describe an array whose exact length is known in advance.

Take a list with the entries `first` and `rest...`, bound to an array of 1, 2 and 3. Under the present lines the sizes are 3 and 2, so the comparison fails and the script gets the unmatched error. With an array of 1 and 2 the sizes agree. The loop then treats the expansion entry like any other and passes its root on as an ordinary target, which evaluation probably refuses. By then `first` has probably been assigned already, which makes that failure untidy as well.

The natural meaning is the mirror of the array literal: an expansion in a binding list collects what the other entries leave over. I allow it at any position, because the arithmetic for the middle or the front is barely harder than for the end. Restricting it to the last place would need an extra rule and an extra refusal. At most one expansion per list can have a definite meaning, since two of them would leave the division of the elements open.

The loop needs two facts about each entry: the index of its first element and how many elements it takes. I put both into a small class, `binding_split`, built once from the entries and the element count. Its constructor makes every decision that can be made before anything is assigned. A second expansion is refused there, and so is a count that the entries cannot share. `bind_list` then only asks `first(i)` and `count(i)`, and keeps its present shape.

The count check follows from the number of single entries. Without an expansion the array must have exactly that many elements, which is today's comparison, because every entry is then single. With an expansion it must have at least that many, and the difference goes to the expansion. An array of 1 bound to `first` and `rest...` therefore gives `first` the value 1 and `rest` an empty array. An empty array still raises the unmatched error, because nothing is there for `first`.

For the middle case, consider the entries `head`, `body...` and `tail` with an array of 10, 20, 30, 40 and 50. Today the sizes 5 and 3 differ and the binding fails. With the split there are two single entries, so the expansion takes three elements. `head` reads index 0, `body` starts at index 1, and `tail` reads index 2 - 1 + 3, which is 4. The result is 10, then an array of 20, 30 and 40, then 50.

The values in the collected array should be copies rather than shared handles. Copying a handle shares the proxy, so pushing the handles themselves would let a write through `rest` reach the source array. The expansion in `parse_array` already calls `copy` on each element for its new array, and I want the same semantics here. The finished array is marked with `temporary`, so the assignment can take it over instead of duplicating it a second time.

Copying an element is less innocent than it looks. The comment in `parse_array` says that it may run script code that changes the source or gives it another value, which is why that loop looks at the array again for every element. A second loop written from scratch for the binding could easily miss this. I therefore move the loop into a helper, `append_copies`, which takes a range, and let both places use it.

`parse_array` must keep its present behaviour, including the fact that it stops at the array's current size rather than at a size read beforehand. Passing the largest `std::size_t` as the upper bound does that, because the check against `items.size()` still ends the loop. The order of the checks also stays: the first element goes straight to `const_val`, so a source that is not an array raises the same type error, and a later change of type goes to `throw_changed_during_call`. The only new include is `<limits>`.

A binding has a fixed number of elements to collect, so stopping early is not acceptable there. If script code run by a copy shortens the array, `append_copies` returns with fewer elements than planned. `rest_array` compares the collected size with the expected one and throws the unmatched error. If the array grows instead, the surplus is ignored, since the split was fixed when the binding of that list began.

The loop in `bind_list` already looks at `rhs` again for every entry, because an earlier assignment may have changed it. I keep that and widen the bound to cover the whole range of the entry: the size must be at least `first(i) + count(i)`. For a single entry without an expansion this is the same test as the present `i >= elements->size()`. One consequence deserves attention: if the expansion's target is the source array itself and more entries follow, the array has become shorter by then, and the binding ends in the unmatched error. That agrees with how the loop treats a changed source today.

Nested lists need no separate treatment. The code after the element is chosen looks at the root token and calls `bind_list` when it is a `token_parallel`. For an expansion I take the root of the expansion's own tree, so an inner list may have its own expansion, and an expansion may even wrap a list that then divides the collected array. Each list is checked when its own binding starts, so an error in an inner list can still come after outer entries have been assigned, as it can now.

I considered having the evaluator handle the expansion token wherever it appears, but an expansion has no value outside a list, so it belongs with the lists that give it meaning. No declaration changes: the new pieces are local, and `bind_list` keeps its signature. It remains to be checked that the compiler passes an expansion inside a binding list through to evaluation. If it refuses one earlier, scripts need that restriction lifted before they can write it, while trees that reach the evaluator already work.

Tests should pin down the expansion at the front, in the middle and at the end, the empty remainder, and too few elements. A list with two expansions should leave its targets untouched. Another test should change an element of the collected array and confirm that the source keeps its value. A nested list with its own expansion needs a case too. For `parse_array`, a literal that expands an array between two plain elements guards the shared loop, and an expansion of something that is not an array guards its error.

@@ -1,8 +1,10 @@
 // Evaluation of one expression tree: the dispatch over token kinds and
 // operator codes, array literals, comma lists, string literals, the logical
 // operators that evaluate their own operands, the choice and structured
-// binding.
+// binding, whose list may hold one expansion that takes the elements left
+// over.
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,19 @@
 any temporary(any value) noexcept {
     value.mark_as_rvalue(true);
     return value;
+}
+
+// Appends copies of the elements of the array `source` at `first` up to, but
+// not including, `last`, or to the array's end when that comes earlier.
+// Copying an element may run script code that changes the source or gives it
+// another value, so the array is looked at again for every element.
+void append_copies(array_type& into, any const& source, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first && !source.holds<array_type>()) tn_impl::throw_changed_during_call();
+        array_type const& items = source.const_val<array_type>();
+        if (i >= items.size()) break;
+        into.push_back(copy(items[i]));
+    }
 }
 
 // The number of a temporary that nothing but the evaluation holds: an
@@ -250,6 +265,49 @@
 [[gnu::noinline]] bool negated_condition(runtime_type& runtime, runtime_type::iterator it) {
     tn_impl::check_native_stack();
     return !runtime.evaluate_condition(it.right(), "Not");
+}
+
+// Which elements of an array each entry of a binding list takes: an
+// expansion ("rest...") takes those that the other entries leave over,
+// perhaps none; any other entry takes one.
+class binding_split {
+public:
+    // Refuses a second expansion, and a count the entries cannot share.
+    binding_split(tree_list const& entries, std::size_t count) : mRest(entries.size()) {
+        std::size_t singles = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (tn_impl::expansion_at(entries[i]) == nullptr) {
+                ++singles;
+                continue;
+            }
+            if (mRest != entries.size()) throw runtime_error("Wrong expanding position.");
+            mRest = i;
+        }
+        bool const has_rest = mRest != entries.size();
+        if (count < singles || (!has_rest && count != singles))
+            throw runtime_error("Unmatched structured binding.");
+        mRestCount = count - singles;
+    }
+
+    // The index of the first element that the entry takes.
+    std::size_t first(std::size_t entry) const noexcept { return entry > mRest ? entry - 1 + mRestCount : entry; }
+    // How many elements the entry takes.
+    std::size_t count(std::size_t entry) const noexcept { return entry == mRest ? mRestCount : 1; }
+
+private:
+    // The expansion's place in the list; the list's size when it has none.
+    std::size_t mRest;
+    std::size_t mRestCount = 0;
+};
+
+// The elements that an expansion in a binding list takes, copied into a new
+// array.
+any rest_array(any const& source, std::size_t first, std::size_t count) {
+    array_type taken;
+    append_copies(taken, source, first, first + count);
+    // Script code run by a copy may have shortened the source.
+    if (taken.size() != count) throw runtime_error("Unmatched structured binding.");
+    return temporary(any::make<array_type>(std::move(taken)));
 }
 
 // A condition read from the value of its tree: a boolean, else "E0006", or
@@ -415,15 +473,7 @@
     for (expression_tree const& tree : array.get_list()) {
         if (token_expand const* expansion = tn_impl::expansion_at(tree)) {
             any const source = parse_expr(expansion->get_tree().root());
-            // Copying an element may run script code that changes the
-            // source or gives it another value, so the array is looked at
-            // again for every element.
-            for (std::size_t i = 0;; ++i) {
-                if (i != 0 && !source.holds<array_type>()) tn_impl::throw_changed_during_call();
-                array_type const& items = source.const_val<array_type>();
-                if (i >= items.size()) break;
-                elements.push_back(copy(items[i]));
-            }
+            append_copies(elements, source, 0, std::numeric_limits<std::size_t>::max());
         } else {
             elements.push_back(copy(parse_expr(tree.root())));
         }
@@ -496,14 +546,19 @@
     array_type const* elements = held<array_type>(rhs);
     if (elements == nullptr) throw runtime_error("Only support structured binding with array.");
     tree_list const& entries = list.get_list();
-    if (elements->size() != entries.size()) throw runtime_error("Unmatched structured binding.");
+    binding_split const split(entries, elements->size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t const first = split.first(i);
+        std::size_t const count = split.count(i);
         // An earlier assignment may have changed the array (it may be one of
         // the targets), so it is looked at again for every entry.
         elements = held<array_type>(rhs);
-        if (elements == nullptr || i >= elements->size()) throw runtime_error("Unmatched structured binding.");
-        any const element = (*elements)[i];
-        iterator const root = entries[i].root();
+        if (elements == nullptr || elements->size() < first + count)
+            throw runtime_error("Unmatched structured binding.");
+        // An expansion's target is the tree it holds.
+        token_expand const* const expansion = tn_impl::expansion_at(entries[i]);
+        any const element = expansion != nullptr ? rest_array(rhs, first, count) : (*elements)[first];
+        iterator const root = expansion != nullptr ? expansion->get_tree().root() : entries[i].root();
         token_base const* const token = root.usable() ? root.data() : nullptr;
         if (token != nullptr && token->get_type() == token_types::parallel)
             bind_list(*static_cast<token_parallel const*>(token), element);
